`ZUVELON_SOUND_OUTPUT` can force an OSS emulation with `pulse` or `alsa`, but the library is then looked for only in a fixed set of folders. A user whose copy is elsewhere is told that it is not installed. Let the value also name the library file, as in `alsa:/opt/audio/lib/libaoss.so` or the same with `pulse:`. An unsuitable file should be refused with one line giving the reason, and no other copy tried. If the emulation was not loaded after the restart, the explanation before the open failure should say so. Plain values keep their meaning.

The `places` member of `Emulation` holds three paths per emulation, and the forced choice relies on `emulationLibrary(emulation)`, which returns the first readable place or `nullptr`. When it returns `nullptr`, `emulationRestartForced` prints that the library is not installed. That message is wrong for a user who has the library under another prefix. The file exists, but the variable offers no way to point at it, so forcing the emulation fails on such a system.

Setting `LD_PRELOAD` by hand is no good substitute. The sound server is started by a client, so a variable set for the client is inherited by the client itself, and the OSS emulation would be loaded there too. The program's own choice variable is the right place, because only the server acts on it. The path belongs with the emulation's name, since the two together say what to load and how to treat it afterwards.

I therefore extend the value to a name, a colon and a path. `emulationNamedFile` returns the text after the colon, or `nullptr` when the value does not begin with that emulation's name and a colon. `emulationChoice` uses it next to the two existing comparisons, so `pulse:...` gives `OutputChoice::pulse` and `alsa:...` gives `OutputChoice::alsa`. The enum needs no new member, and code that compares choices keeps working without change.

A second environment variable for the path would also work, but it could contradict the first one: a path to one library with the other emulation chosen, or a path with `auto`. Adding more entries to `places` would help only the prefixes I happen to think of. One value that carries both parts avoids the contradictions and needs no list of guesses.

Take `alsa:/opt/audio/lib/libaoss.so` as an example. Today this string equals neither `"pulse"` nor `"alsa"`, so it reaches the message that it is none of auto, dsp, pulse, alsa, and the output is chosen as with auto. With the change, `emulationChoice` returns `OutputChoice::alsa`, `emulationNamedFile` returns `/opt/audio/lib/libaoss.so`, and `emulationRestart` receives exactly that path if the file is suitable. The fixed places are not consulted.

The path cannot be passed on unchecked, because it ends up in `LD_PRELOAD`. That list separates its entries by colons and blanks and has no way to escape them, so a path containing either would be split into pieces. `emulationFileProblem` refuses such a path. It also refuses one that does not begin with a slash, because the dynamic linker searches its own folders for a bare name, whereas `access` would look in the current folder, and the two could disagree.

The file name matters as well. `emulationLibraryNamed` recognises `libpulsedsp.so` and `libaoss.so`, also with a version suffix, and the header says that the output and the command runner know the libraries again by these names. A renamed copy would load and then not be recognised, so the handling specific to that emulation would probably not apply. I require the name to match the chosen emulation. For `pulse:/opt/audio/lib/libaoss.so` the name check finds the other library, and the user reads that the file is not named like the emulation's library.

A readable file with the right name can still be useless, most likely because it is built for another word size or machine. The dynamic linker ignores such a preload entry, and the program would have restarted for nothing. `emulationLoadable` compares the file's ELF header with the header of `/proc/self/exe`: the first `EI_VERSION` bytes, which cover the magic, word size and byte order, then `e_machine`, and it asks for type `ET_DYN`. Taking the running program as the reference avoids a table of architectures.

Both headers are read as `ElfW(Ehdr)`, which `link.h` already provides. Reading a file of the other word size into this struct is harmless, because `e_ident`, `e_type` and `e_machine` lie at the same offsets in both layouts, and the word size is compared first. I leave the OS ABI byte out of the comparison, because it can differ between a program and a library that work together. A directory or a very short file yields no whole header and is refused. If the program cannot read its own file, `emulationLoadable` returns true and leaves the decision to the dynamic linker.

A refused file ends the forced attempt. I do not fall back to the fixed places, because someone who names a file wants that copy, and silently taking another would hide the mistake. This matches the existing case of a library that is not installed, which also prints one line and goes no further. The choice remains `pulse` or `alsa` rather than automatic, so the later automatic search probably stays out too; that condition should be checked.

One consequence deserves mention: `alsa:` with nothing after it, or with a relative path, is handled as automatic today, after the complaint. It now counts as a forced choice with an unsuitable file, and the line says that the path is not absolute. I prefer this to the old message, because the user has clearly asked for that emulation. A value such as `dsp:/x` matches neither emulation and still gets the old message and the automatic choice.

The header check cannot foresee every refusal by the linker. A library on a filesystem mounted without execute permission, for instance, passes every check and is still not mapped. The program then runs with its own marker set but without the emulation. `emulationSayWhy` has no branch for this today: it handles a stalled marker, then a loaded emulation. With neither, it adds no explanation of its own. A user who has just chosen the file needs to hear that it was not loaded.

For that I keep the marker state and the loaded emulation in two variables. The present code reuses `emulation` for both, so the marker's answer is overwritten when `emulationLoaded` is asked. The order stays: a stalled marker first, then a loaded emulation with the error text, each with its present message. The new branch comes last and applies when the marker is `MarkerState::started` and no emulation is loaded. It also covers a library from the fixed places, where the explanation is equally true. Both `live_device.cpp` and `sound_device.cpp` call this function after a failed open, so both ways of playing get the line.

Tests should pin down that plain `pulse` and `alsa` still use the fixed places and keep the message about a missing library. They should then cover each refusal: a relative path, a path with a blank, the other emulation's library name, a missing file, and a text file named `libaoss.so`. Each must produce one line with its reason and no restart. A small shared library named `libaoss.so` in a temporary folder can show that the restart takes the named path. The new branch in `emulationSayWhy` is harder to provoke and probably needs a mount without execute permission.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// The environment variable that chooses the output: "auto" (or unset), "dsp", "pulse" or "alsa".
+// The environment variable that chooses the output: "auto" (or unset), "dsp", "pulse" or "alsa". A colon and
+// the absolute path of the emulation's library file may follow "pulse" and "alsa"; that file is then loaded,
+// and the usual places are not searched.
 const char* const kOutputChoiceVariable = SOUND_ENV_OUTPUT;
 // Set by the program for itself when it starts anew under an emulation, or without it after a stall: its
 // name and this process's pid; stops a second try.
 const char* const kEmulationMarkerVariable = SOUND_ENV_EMULATION;
 
 struct Emulation {
-    const char* name;  // the value of the choice variable that forces it, and of the marker
+    // The value of the choice variable that forces it (perhaps with ":FILE" after it), and of the marker.
+    const char* name;
     const char* library;
     const char* places[3];
 };
@@ -50,6 +53,16 @@
 
 char** keptArguments = nullptr;
 
+// The library file that the choice variable names for this emulation ("NAME:FILE"), as it stands there and
+// perhaps empty; nullptr when the variable names none for it.
+const char* emulationNamedFile(const Emulation& emulation) {
+    const char* value = getenv(kOutputChoiceVariable);
+    size_t n = strlen(emulation.name);
+    if (value == nullptr || strncmp(value, emulation.name, n) != 0 || value[n] != ':')
+        return nullptr;
+    return value + n + 1;
+}
+
 OutputChoice emulationChoice() {
     static bool complained = false;
     const char* value = getenv(kOutputChoiceVariable);
@@ -57,9 +70,9 @@
         return OutputChoice::automatic;
     if (strcmp(value, "dsp") == 0)
         return OutputChoice::dsp;
-    if (strcmp(value, "pulse") == 0)
+    if (strcmp(value, "pulse") == 0 || emulationNamedFile(kPulse) != nullptr)
         return OutputChoice::pulse;
-    if (strcmp(value, "alsa") == 0)
+    if (strcmp(value, "alsa") == 0 || emulationNamedFile(kAlsa) != nullptr)
         return OutputChoice::alsa;
     if (!complained) {
         printf("SoundServer: %s=%s is none of auto, dsp, pulse, alsa; the output is chosen as with auto\n",
@@ -128,6 +141,47 @@
     return nullptr;
 }
 
+// Reads the ELF header's bytes from the start of the file at path; false when it cannot be read whole.
+bool emulationReadHeader(const char* path, ElfW(Ehdr)* header) {
+    FILE* file = fopen(path, "re");
+    if (file == nullptr)
+        return false;
+    bool whole = fread(header, sizeof *header, 1, file) == 1;
+    fclose(file);
+    return whole;
+}
+
+// True when the file is a shared library for the machine this program is built for. A program that cannot
+// read its own file has nothing to compare with, and leaves the decision to the dynamic linker.
+bool emulationLoadable(const char* file) {
+    ElfW(Ehdr) own;
+    ElfW(Ehdr) other;
+    if (!emulationReadHeader("/proc/self/exe", &own))
+        return true;
+    if (!emulationReadHeader(file, &other))
+        return false;
+    // The bytes before EI_VERSION are the ELF magic, the word size and the byte order.
+    return memcmp(own.e_ident, other.e_ident, EI_VERSION) == 0 && own.e_machine == other.e_machine &&
+           other.e_type == ET_DYN;
+}
+
+// Why the emulation cannot be started from the file that the choice variable names, or nullptr when it can.
+const char* emulationFileProblem(const Emulation& emulation, const char* file) {
+    if (file[0] != '/')
+        return "its path is not absolute";
+    if (strpbrk(file, ": ") != nullptr)
+        return "LD_PRELOAD cannot hold a path with a colon or blank in it";
+    // Once loaded, an emulation is known again only by its library's name.
+    const char* library = emulationLibraryNamed(file, strlen(file));
+    if (library == nullptr || strcmp(library, emulation.library) != 0)
+        return "the file is not named like the emulation's library";
+    if (access(file, R_OK) != 0)
+        return strerror(errno);
+    if (!emulationLoadable(file))
+        return "the file is not a shared library that this program can load";
+    return nullptr;
+}
+
 // ALSA lists each sound card on a line that begins with its number, else "--- no soundcards ---".
 bool emulationAlsaHasCard() {
     FILE* cards = fopen("/proc/asound/cards", "re");
@@ -269,7 +323,18 @@
     if (choice != OutputChoice::pulse && choice != OutputChoice::alsa)
         return;
     const Emulation& emulation = choice == OutputChoice::pulse ? kPulse : kAlsa;
-    const char* library = emulationLibrary(emulation);
+    const char* library = emulationNamedFile(emulation);
+    if (library != nullptr) {
+        // Who names a file wants that one: when it cannot serve, no other copy is looked for.
+        const char* problem = emulationFileProblem(emulation, library);
+        if (problem == nullptr)
+            emulationRestart(emulation, library);
+        else
+            printf("SoundServer: %s=%s:%s is not used: %s\n", kOutputChoiceVariable, emulation.name, library,
+                   problem);
+        return;
+    }
+    library = emulationLibrary(emulation);
     if (library == nullptr) {
         printf("SoundServer: %s=%s, but %s is not installed\n", kOutputChoiceVariable, emulation.name,
                emulation.library);
@@ -342,16 +407,23 @@
 
 void emulationSayWhy(int openError) {
     const Emulation* emulation = nullptr;
-    if (emulationOwnMarker(&emulation) == MarkerState::stalled)
+    MarkerState marker = emulationOwnMarker(&emulation);
+    const Emulation* loaded = emulationLoaded();
+    if (marker == MarkerState::stalled)
         snprintf(
             emulationWhy, sizeof emulationWhy,
             "SoundServer: the OSS emulation %s did not open /dev/dsp within %.1f s (its sound server does "
             "not answer); started anew without it",
             emulation->library, kEmulationOpenBoundMs / 1000.0);
-    else if ((emulation = emulationLoaded()) != nullptr)
+    else if (loaded != nullptr)
         snprintf(emulationWhy, sizeof emulationWhy,
-                 "SoundServer: the OSS emulation %s could not open /dev/dsp: %s", emulation->library,
+                 "SoundServer: the OSS emulation %s could not open /dev/dsp: %s", loaded->library,
                  strerror(openError));
+    else if (marker == MarkerState::started)
+        // Started anew under it, but the dynamic linker passed the library over.
+        snprintf(emulationWhy, sizeof emulationWhy,
+                 "SoundServer: the OSS emulation %s was not loaded when the program started anew under it",
+                 emulation->library);
     if (emulationWhy[0] != '\0')
         puts(emulationWhy);
 }
